The open tests read the unpacked file only after the click has returned, and the stand-in launcher keeps nothing but the path. A program that started the viewer first and finished the file afterwards would therefore pass. We want the tests for the gze file, the large gz file and the single-file zip to check what the file holds at the moment the launcher receives it. They should also cover opening a second zip whose one file has the same base name as the previous one, so that a viewer cannot be given stale content unnoticed.

RecordingLauncher stands in for the desktop launcher, and its Open does one thing of interest: it appends Target to Opened and returns Answer. After the first open of each file the tests compare Opened with the expected path and then call ReadFileBytes on that path. The two checks together say that the right path was passed and that the file was right by the time the click handler had returned. They do not say that the file was right when the path was passed.

That order matters to a user, because a viewer reads the file as soon as it starts. Suppose the program called the launcher first and completed the unpack afterwards, all within the same click. Opened would hold the one expected path, ReadFileBytes would return the full data, and the present checks would pass. A real viewer could meanwhile show half a file, or an older copy left under the same name.

The only place that can observe the right moment is Open itself, so I let the launcher read the target there and keep the bytes in a list parallel to Opened. OpenChecked in IDesktopLauncher calls Open by default, so the stand-in sees the hand-over whichever of the two the program uses. I considered a callback that each test would install, but every test wants the same thing, and a plain list can be compared in one line. I also leave Opened as it is rather than turning it into a list of pairs, since existing checks compare it with a QStringList.

Not every target has to be a readable file, because a launcher may also be given a URL. ReadFileBytes returns an empty array when it cannot read a path, so such a target simply gets an empty entry and the two lists stay the same length. For the same reason, the place in the gze test that clears Opened before the cancelled prompt has to clear the new list too; otherwise the entries would no longer match by position.

In the gze test the second open is the interesting one, because the copy in the temporary folder was changed and has to be replaced. With data being the backed-up bytes, Opened should hold the same path twice and the recorded contents should be data and data. If the program passed the path before replacing the copy, the present ReadFileBytes check would still see data afterwards, whereas the second recorded entry would be the changed text and the comparison would fail. The launcher answers false on that open, but it records before it answers, so the entry is there. One comparison after the second open covers both opens.

The large gz file is where an early hand-over would be most likely to show, since its unpack takes long enough for a close and a restore click to arrive in the middle. A single recorded entry equal to the whole data pins down that neither of them leads to a partial file being passed on.

For zip archives the test opens single.zip, whose file deep/one.txt lands in the temporary folder as one.txt. I add other.zip with other/one.txt, which has the same base name and therefore the same path. After both opens the recorded contents should be "data of deep/one.txt" and then "data of other/one.txt". Today only the first archive is opened, so nothing checks that the second file takes the place of the first. The description of TTargetSeen says that whatever is there in the program's own temporary folder is replaced, so I expect no question. The message count of 1 that follows then covers the second open as well.

I give other.zip the same shape as single.zip, with a folder entry and one file, so that the base name collision is the only new factor. It has to be made before the form shows the folder, next to the other archives, because the test picks items from the list by name. None of this alters the program's behaviour, and the existing checks stay in place beside the new ones.

@@ -39,14 +39,18 @@
 // A fixed Unix time for the gzip headers written by SuiteWriter.
 constexpr qint64 T0 = 1700000000;
 
-// Open only records the target; setting Answer to false makes the open fail.
+// Open only records the target and what the file holds at that moment, which is what a viewer
+// would read; setting Answer to false makes the open fail.
 class RecordingLauncher : public IDesktopLauncher {
 public:
     QStringList Opened;
+    // One entry for each target in Opened; empty when the target cannot be read as a file.
+    QList<QByteArray> Contents;
     bool Answer = true;
     bool Open(const QString& Target) override
     {
         Opened << Target;
+        Contents << ReadFileBytes(Target);
         return Answer;
     }
 };
@@ -132,12 +136,17 @@
     // Opening again overwrites the changed copy with the archive content.
     form.btOpen->click();
     EXPECT_EQ(ReadFileBytes(opened), data);
+    // Both times the file was complete when the launcher got it: the changed copy is replaced
+    // before the hand-over, not after it.
+    EXPECT_EQ(Launcher.Opened, (QStringList { opened, opened }));
+    EXPECT_EQ(Launcher.Contents, (QList<QByteArray> { data, data }));
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Dialogs.Messages[0].Hint, QStringLiteral("File name association not found or invalid!"));
     EXPECT_EQ(Dialogs.Messages[0].DlgType, mdtError);
 
     // Cancel in the password prompt shows nothing more.
     Launcher.Opened.clear();
+    Launcher.Contents.clear();
     // No password answer is queued now, so this prompt is left without OK.
     form.btOpen->click();
     EXPECT_TRUE(Launcher.Opened.isEmpty());
@@ -182,6 +191,9 @@
     EXPECT_TRUE(form.isVisible());
     const QString opened = form.LvTempDir() + QStringLiteral("/big.txt");
     EXPECT_EQ(Launcher.Opened, QStringList { opened });
+    // The launcher got the whole file, not the part that was unpacked when the close and the
+    // restore click came.
+    EXPECT_EQ(Launcher.Contents, QList<QByteArray> { data });
     EXPECT_EQ(ReadFileBytes(opened), data);
     EXPECT_FALSE(QFileInfo::exists(dest));
     // No log file means no restore ran.
@@ -202,6 +214,8 @@
             QStringLiteral("sub/c.txt") });
     // One folder entry and one file, so the archive holds a single file.
     makeZip(run + QStringLiteral("/single.zip"), { QStringLiteral("deep/"), QStringLiteral("deep/one.txt") });
+    // The same shape, and its file has the same base name as the one in single.zip.
+    makeZip(run + QStringLiteral("/other.zip"), { QStringLiteral("other/"), QStringLiteral("other/one.txt") });
 
     TMainForm form({ QStringLiteral("-path:") + run });
     form.show();
@@ -239,6 +253,16 @@
     EXPECT_EQ(Launcher.Opened, QStringList { opened });
     // The content shows the file came from deep/one.txt, even though it was opened as one.txt.
     EXPECT_EQ(ReadFileBytes(opened), QByteArray("data of deep/one.txt"));
+
+    // The file of the other archive goes to the same path: it replaces the first one without a
+    // question, and the launcher already finds the new content there.
+    ASSERT_TRUE(select(QStringLiteral("other.zip")));
+    form.btOpen->click();
+    EXPECT_EQ(Launcher.Opened, (QStringList { opened, opened }));
+    EXPECT_EQ(Launcher.Contents,
+        (QList<QByteArray> { QByteArray("data of deep/one.txt"), QByteArray("data of other/one.txt") }));
+    EXPECT_EQ(ReadFileBytes(opened), QByteArray("data of other/one.txt"));
+    // Still only the message about three.zip.
     EXPECT_EQ(Dialogs.Messages.size(), 1u);
     form.close();
 }
